The program tests promise that a command ended by signal n gives 128 + n. That holds only when the shell survives to report it. If the signal ends the process that the test started, the result is a bare -1, and the signal is lost. Report the signal in both situations, keep ordinary exit statuses as they are, and have tests cover this, including the program being killed at work. The check that no progress bar is written to a file should also require that the program was still running when its time ran out. Today a program that crashes silently passes it.

The comment above Shell promises 128 + n for a program ended by signal n, but the body does not compute that number. It hands the command to std::system, returns WEXITSTATUS when WIFEXITED holds, and returns -1 for everything else. The 128 + n convention belongs to the shell, which applies it when a child of its own dies from a signal. The comment is therefore true only when the shell outlives the program and then exits normally with that number.

That is not always the case. Many shells, when given one simple command with -c, replace themselves with that command instead of forking a child. The process that std::system waits for is then the program itself, and a fatal signal makes WIFSIGNALED true and WIFEXITED false. The result is -1, which does not say whether the cause was a segmentation fault, an abort or a kill. The same failure can also give two different numbers on two machines, depending on which shell is installed as sh.

Take Shell("kill -9 $$") as an example. The shell ends itself with SIGKILL, so the wait status records a signal and no exit code, and the present function returns -1. With the new branch it returns 128 + 9, which is 137. For Shell("sh -c 'kill -9 $$'; exit $?") the outer shell survives, turns the death of the inner one into 137 and exits with it. That already gives 137 today and still does afterwards, so the two forms agree.

I could force every command to run in a child of the shell, for instance by appending an exit with the last status to the string. That would mean rewriting command texts that contain redirections, pipes and braces, and it would still return -1 if the shell itself were killed. Reading WTERMSIG from the status is smaller and covers that case too. I test for -1 from std::system first, because that value means there is no wait status, and the macros should not be applied to it. The final -1 then stays for a status that is neither an exit nor a signal.

Exit codes pass through the same WEXITSTATUS expression as before, so checks that expect 0 or 2 get what they get now. A comparison with 0 is also safe, because neither -1 nor 128 + n is ever 0. The one ambiguity left is a command that deliberately exits with a number above 128. The shell convention has always had that ambiguity, and I see no reason to resolve it here.

The helper deserves a test of its own, since the other checks rely on it. I use SIGTERM and SIGKILL, each once for the shell itself and once for a child that the shell waited for, and I pin the plain statuses 0 and 3 beside them. I leave out SIGSEGV and SIGABRT because they can leave core files behind. For the program itself SIGKILL is the right signal: it cannot be caught, so the expectation does not depend on any handler the program may install. With timeout -s KILL, timeout ends with its command or returns 137, and Shell gives 137 either way. A run that ends by itself under the same wrapper must keep its own status, and --version into /dev/full, which gives 2, shows that.

The progress bar test has a related weakness. Its last run discards the result of Shell and then requires the typescript file to be empty. A program that crashes at once without a message also leaves that file empty, so the check can pass without showing anything about the bar. The bar does not appear in the first half second anyway, so silence only means something if the program ran longer than that.

That run goes through timeout with a limit of one second, and timeout returns 124 when it had to stop the command. Requiring 124 rules out an early crash as well as an early normal end. It does assume that the requested puzzles take longer than a second, which is very probably so for a million of them. With an early segmentation fault, the present lines still pass on the empty file, whereas the new check fails and shows 139, which is 128 + 11, instead of an unexplained -1.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 
@@ -15,10 +16,26 @@
 
 const std::string kProgram = "'" KESTREL_CLI "'";
 
-// The exit status of a shell command; 128 + n for a program ended by signal n.
+// The exit status of a shell command; 128 + n for a program ended by signal n. The shell gives that number
+// only if it outlives the program; many a shell puts a single program in its own place, and then the signal
+// is seen here. -1 when there is no status at all.
 int Shell(const std::string& command) {
   const int status = std::system(command.c_str());
+  if (status == -1) return -1;
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Ended by a signal, the shell itself and a program that it waited for give the same number.
+TEST(ShellStatus, TellsTheSignal) {
+  for (const int number : {SIGTERM, SIGKILL}) {
+    const std::string end_itself = "kill -" + std::to_string(number) + " $$";
+    EXPECT_EQ(Shell(end_itself), 128 + number) << end_itself;
+    EXPECT_EQ(Shell("sh -c '" + end_itself + "'; exit $?"), 128 + number) << end_itself;
+  }
+  // An ordinary exit status stays as it is.
+  EXPECT_EQ(Shell("exit 0"), 0);
+  EXPECT_EQ(Shell("exit 3"), 3);
 }
 
 // What the commands write, in tests/cli/transcript.txt.
@@ -51,6 +68,16 @@
                   "; echo $? >> " + lost + "; } | head -n 1 > /dev/null"),
             0);
   EXPECT_EQ(folder.Get("lost"), "2\n");
+}
+
+// KILL cannot be caught: it ends a program at work, whatever the program does about other signals.
+TEST(Program, ASignalThatEndsItIsTold) {
+  const std::string generate = kProgram + " generate --count 1000000000 --seed 1 > /dev/null 2>&1";
+  EXPECT_EQ(Shell("timeout -s KILL 1 " + generate), 128 + SIGKILL);
+  // The same when the shell lives on and asks for the status.
+  EXPECT_EQ(Shell(generate + " & kill -KILL $!; wait $!"), 128 + SIGKILL);
+  // A program that ends in time keeps its own status.
+  EXPECT_EQ(Shell("timeout -s KILL 20 " + kProgram + " --version > /dev/full 2> /dev/null"), 2);
 }
 
 TEST(Program, AFolderMayHaveABackslashInItsName) {
@@ -91,7 +118,9 @@
   for (std::size_t bar = 0; (bar = seen.find("generate [", bar)) != last; ++bar) {
     EXPECT_LE(seen.find("\033[K", bar), seen.find('\n', bar));
   }
-  Shell(generate + " 2> " + typescript + " > /dev/null");
+  // Silence means something only if the program was still at work when its second was over: timeout gives 124
+  // then, and another number if the program ended earlier.
+  EXPECT_EQ(Shell(generate + " 2> " + typescript + " > /dev/null"), 124);
   EXPECT_EQ(folder.Get("typescript"), "");
 }
 
